Extracted files and folders get their time only from the DOS timestamp in the entry header, which counts in steps of two seconds. When an archive also carries the extended time field, its odd second, its fraction of a second and its separate access time are ignored. A file saved at an odd second therefore comes out a second or more too old, which upsets tools that compare times. Extraction should restore the modification and access times as precisely as the archive stores them. Entries without the extended field should keep the times they get today.

The entry header holds a 32-bit DOS timestamp, which `parseFileHeader` reads into `f.ftime`. Its seconds field is five bits that are doubled, so it can only express even seconds. `setFileTime` converts that value with `mktime` and writes the result to both the access and the modification time with zero nanoseconds. Whatever precision the archive has beyond the DOS value is lost there.

The missing precision does reach the parser. When `kFileExtTime` is set, `parseFileHeader` already walks the extended time field, but only to learn where it ends, because the header check value covers it. The loop tests bit 8 of each group of four bits, skips four bytes for every group except the first, then skips as many bytes as the two low bits say. So the layout is already understood, and what remains is to keep the values instead of stepping over them.

From the RAR 3.x format I know what the loop leaves unsaid. The four groups are, in order, the modification, creation, access and archiving time. The first one refines the DOS timestamp of the main header, which is why it has no four bytes of its own. Bit 4 of a group adds one second, and the trailing bytes are the high bytes of a 24-bit count of 100 ns units within the second.

I need only two of these times. `utimensat` takes an access and a modification time and nothing else, so the creation and archiving times have nowhere to go and are still just skipped. The group index `k` is 0 for the modification time and 2 for the access time, and those are the two cases that store something.

To hold a time I introduce a small `EntryTime` with the DOS value, an odd-second flag and the fraction in ticks. `FileHeader` gets one for modification and one for access, plus `hasAtime`, in the same manner as the existing `hasSalt`. I leave `ftime` alone, because the public header record documents `FileTime` as a DOS date and time, and callers should go on receiving exactly that. Folding the odd second into `ftime` would not work anyway, since its two-second steps have no room for it.

The fraction needs care when it is stored short. With fewer than three bytes, the low ones are the ones left out, so the byte at index `i` of `count` belongs at shift `8 * (i + 3 - count)`. A single byte 0x4C therefore means 0x4C0000 ticks, that is 4,980,736 ticks or 498,073,600 ns. Reading it as a plain little-endian number would give 76 ticks, which looks harmless but is wrong by almost half a second.

Take a DOS value of 0x526973C5, which is 9 March 2021, 14:30:10, with the field flags 0xF000 and the bytes 40 4B 4C. The first group is 0xF: present, odd second, three fraction bytes. Under the present lines the file gets 14:30:10 with no fraction, for both times. Under the new ones the ticks are 0x4C4B40, or 5,000,000, so both times become 14:30:11.5. The field still ends five bytes after its start, so the range used for the check value is unchanged.

With the flags 0xF0A0 an access time follows. Its group is 0xA, which means present, no odd second and two fraction bytes, so it occupies four DOS bytes and two more. `t` points at the start of the group, the DOS value comes from `get32(t)`, and the fraction starts at `t + 4`. Today those six bytes are skipped and the access time is a copy of the DOS modification time. When the archive has no access time, I keep that habit and copy the modification time, now in its refined form.

Bounds come first. The loop advances `q` and compares it with `hs` before anything is read, so a group that runs past the header is never touched and still sets `ok` to false. A modification time read before such a group is kept, since its own bytes were inside the header. If the field is absent, or the first group lacks bit 8, `mtime` holds just the DOS value assigned next to `ftime`, and the file gets the same time as it does now.

A 24-bit count can also exceed one second. The bytes FF FF FF give 16,777,215 ticks, which would be 1,677,721,500 ns, and `utimensat` refuses a nanosecond value above 999,999,999. The call would then fail as a whole and the file would keep its extraction time, which is worse than today's result. I drop such a fraction and keep the rest of the time. Carrying it into the seconds would mean trusting a value that no sound archive should hold.

For the conversion I split `setFileTime` in two. `toTimespec` turns one `EntryTime` into a `timespec` and returns false where `mktime` answers -1, the case in which the present function gives up. `setFileTime` then takes the header and still does nothing if the modification time cannot be converted. If only the access time fails, it falls back to the modification time. I add the odd second after `mktime`, so the DOS fields are decoded as before, in local time. Both callers, for files and for folders, now pass `cur`, so they gain the precision together.

Tests should extract an entry with the 0xF000 field and compare seconds and nanoseconds, then one with a short fraction, one with a separate access time and one with an oversized fraction. An entry without the field should still get an even second, zero nanoseconds and equal times. Anyone who compares the file on disk with `FileTime` will now see a difference of up to two seconds where the field is present, so a test that does this with such an archive has to allow for it.

@@ -93,6 +93,28 @@
   uint64_t size_ = 0;
 };
 
+constexpr uint32_t kTicksPerSecond = 10000000;  // the extended time field counts 100 ns units
+
+// A DOS date and time (2-second steps) with what the extended time field adds to it.
+struct EntryTime {
+  uint32_t dos = 0;
+  bool oddSecond = false;
+  uint32_t ticks = 0;  // 100 ns units past the second
+};
+
+// One time of the extended time field. nib is its group of flag bits: 4 adds a
+// second, the low two count the bytes at p. These are the high bytes of the
+// 24-bit fraction; the ones left out are zero.
+EntryTime parseExtTime(const uint8_t* p, unsigned nib, uint32_t dos) {
+  EntryTime t;
+  t.dos = dos;
+  t.oddSecond = (nib & 4) != 0;
+  unsigned count = nib & 3;
+  for (unsigned i = 0; i < count; i++) t.ticks |= uint32_t(p[i]) << (8 * (i + 3 - count));
+  if (t.ticks >= kTicksPerSecond) t.ticks = 0;  // damaged: the system would refuse the whole time
+  return t;
+}
+
 struct FileHeader {
   uint8_t type = 0;
   uint16_t flags = 0;
@@ -100,6 +122,8 @@
   uint64_t packSize = 0, unpSize = 0;
   uint8_t hostOS = 0;
   uint32_t fileCrc = 0, ftime = 0, attr = 0;
+  EntryTime mtime, atime;  // mtime is ftime, refined where the archive allows it
+  bool hasAtime = false;
   uint8_t unpVer = 0, method = 0;
   bool unknownSize = false;
   bool hasSalt = false;
@@ -462,6 +486,7 @@
   f.hostOS = h[15];
   f.fileCrc = get32(h + 16);
   f.ftime = get32(h + 20);
+  f.mtime.dos = f.ftime;
   f.unpVer = h[24];
   f.method = h[25];
   size_t nameSize = get16(h + 26);
@@ -486,15 +511,24 @@
   }
   size_t crcEnd = p;
   if ((f.flags & kFileExtTime) && p + 2 <= hs) {
-    // Only its length matters here: the check value covers it.
+    // Modification, creation, access and archiving time; the first refines ftime,
+    // the others bring their own DOS time. The check value covers the whole field.
     uint16_t tf = get16(h + p);
     size_t q = p + 2;
     bool ok = true;
     for (int k = 0; k < 4 && ok; k++) {
       unsigned nib = (tf >> (12 - 4 * k)) & 0xF;
       if (!(nib & 8)) continue;
+      const uint8_t* t = h + q;
       q += (k ? 4 : 0) + (nib & 3);
-      if (q > hs) ok = false;
+      if (q > hs) {
+        ok = false;
+      } else if (k == 0) {
+        f.mtime = parseExtTime(t, nib, f.ftime);
+      } else if (k == 2) {
+        f.atime = parseExtTime(t + 4, nib, get32(t));
+        f.hasAtime = true;
+      }
     }
     crcEnd = ok ? q : hs;
   } else if (f.flags & kFileExtTime) {
@@ -765,7 +799,9 @@
   return true;
 }
 
-void setFileTime(const std::string& path, uint32_t dos) {
+// The system's form of an entry's time, which is local time. False if it has none.
+bool toTimespec(const EntryTime& e, struct timespec& ts) {
+  uint32_t dos = e.dos;
   struct tm t = {};
   t.tm_sec = int(dos & 0x1F) * 2;
   t.tm_min = int((dos >> 5) & 0x3F);
@@ -775,8 +811,17 @@
   t.tm_year = int((dos >> 25) & 0x7F) + 80;
   t.tm_isdst = -1;
   time_t tt = mktime(&t);
-  if (tt == time_t(-1)) return;
-  struct timespec ts[2] = {{tt, 0}, {tt, 0}};
+  if (tt == time_t(-1)) return false;
+  ts.tv_sec = tt + (e.oddSecond ? 1 : 0);
+  ts.tv_nsec = long(e.ticks) * 100;
+  return true;
+}
+
+// Gives path the entry's times; without a stored access time, the modification time is both.
+void setFileTime(const std::string& path, const FileHeader& f) {
+  struct timespec ts[2] = {};  // access, modification
+  if (!toTimespec(f.mtime, ts[1])) return;
+  if (!f.hasAtime || !toTimespec(f.atime, ts[0])) ts[0] = ts[1];
   utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
@@ -885,10 +930,10 @@
       unlink(target.c_str());  // never leave a complete-looking damaged file
     } else {
       fchmodat(AT_FDCWD, target.c_str(), link ? 0644 : hostMode(cur, false), 0);
-      setFileTime(target, cur.ftime);
+      setFileTime(target, cur);
     }
   } else if (op == RAR_EXTRACT && dir && result == RAR_SUCCESS) {
-    setFileTime(target, cur.ftime);
+    setFileTime(target, cur);
   }
   return result;
 }
